The acoustic tracer's function-based `Trace` overload does too much. It checks its arguments, handles a stop that allows no leg, runs the walk, and then builds the report leg by leg with a running time total. The report is declared before it is known whether a walk happens, and it is filled in on two paths. The constructor's message prefix is also written out twice, and the overload spells out a behaviour type that the rules already name. Tidy this so that tracing and report building read separately and the prefix has one source. Reports, exceptions and message texts must stay exactly as they are.

The function-based `Trace` overload mixes two jobs. First it decides whether to trace at all: it validates the stop and the modes, returns early when `StopsAtOnce` is true, builds the `AcousticRules` and runs the walker. Then it turns the result into an `AcousticReport`: it copies the message, fetches the legs and the waves, reserves room, pairs them by index and sums the times. The second job takes more lines than the first, so the order of checks, which callers depend on, is harder to see than it should be.

The `report` variable adds to this. It is declared before the early return, so one object serves two paths that have little in common. On the early path only `ending` is set. On the other path every field is filled, in statements spread around the walker call. A reader has to follow both paths to know which fields are still at their defaults when `return report` runs.

I move the second job into a file-local function, `ReportOf`, which takes the ending, the legs and the rules and returns a finished report. The comment about reading `waves[i]` for every leg goes with it, because that assumption belongs to the pairing and not to the trace. `Trace` then ends with two statements: run the walker and keep its ending, then return the report built from the walker's legs and the rules. The early return declares its own small report inside its block, next to the comment that explains why it is empty.

I consider a helper that only appends legs to a report passed by reference. That would shorten the loop in `Trace`, but the ending and the message would still be assigned there, and the report would still be half built at the call. Returning a complete value is clearer. I also leave the early return out of the helper: it has no rules object and no legs, so it would need either empty stand-ins or optional arguments, and both cost more than the three lines they would replace.

The pairing needs access only to public members: `Waves()` and `Message()` on the rules, and the leg vector the walker already hands out. The helper therefore fits in an unnamed namespace in this source file, and no declaration elsewhere has to change. It takes the rules by const reference and reads the legs during the call, so it keeps no reference to the walker's buffer after it returns. That matters because the next trace reuses the walker.

The constructor has a smaller duplication. The string `AcousticTracer::AcousticTracer` is passed to `scene` as the owner, and it is written again at the start of the count-mismatch message. If one of them changed, refusals from the same constructor would begin differently. I give the prefix one constant, `AcousticConstructorMethod`, pass it to `scene`, and build the mismatch message from it. `AcousticTraceMethod`, used for the walker on the next line, already follows this pattern for the trace messages. The concatenation uses `std::string`, so I include `<string>` directly, along with `<cstddef>` for the `std::size_t` index in the helper.

The message text needs care, because the tests compare it for one plate given no material and for one plate given two. Today the literal reads `AcousticTracer::AcousticTracer : There must be one material per solid, in the same order.` With the constant, the left part is `AcousticTracer::AcousticTracer` and the right part begins with a space, a colon and a space, so the result is identical character for character. The exception type stays `std::invalid_argument`, and the check stays in the constructor body, after the scene and the walker are built.

The overload's signature also spells out `std::function<BehaviorAtInterface(const Tessam::Geometry3D::ISurface*)>` over two lines, although `AcousticRules::BehaviorFunction` names the same type. The two must be identical, because this parameter is already passed unconverted to the `AcousticRules` constructor, which takes a vector of `BehaviorFunction`, and a vector of one element type does not convert to a vector of another. The definition therefore still matches its declaration in the header, and callers that pass functions are unaffected.

A walk with two legs of 10 us and 5 us shows that the result holds. Under the present lines, `report.time` starts at 0.0, becomes 10 after the first leg and 15 after the second, and each `AcousticLeg` carries the mode, speed and time of its wave. `ReportOf` starts from the same default, visits the legs in the same order and performs the same two additions, so even the rounding of the sum is the same for arbitrary times.

A stop of zero legs is the other case worth following. Today the stop and mode checks pass, `StopsAtOnce` is true, and the report comes back with no legs, a time of 0, an empty message and the ending given by `stopCondition.Ending()`. Afterwards the same happens with a report declared inside the block. An invalid mode combined with that zero stop still throws, because `StopConditionOf` and `CheckModes` still run first. If the walker throws, the exception still leaves `Trace` before any report is returned.

The existing tests probably cover most of this, since they exercise time stops, mode sequences and the constructor messages. A useful test would pin the exact count-mismatch message, a zero stop with an invalid mode, and a trace of several legs whose `time` equals the sum of the leg times added in order. An `Error` ending should also be checked for its message, because that text now travels through `ReportOf`.

@@ -12,7 +12,9 @@
 #include "AcousticTracerState.h"
 #include "RayTracer.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 using Tessam::Geometry3D::ISolid;
 using Tessam::Geometry3D::Point;
@@ -21,17 +23,46 @@
 namespace Quoria
 {
 
+namespace
+{
+
+// Begins the messages of a refused configuration, those of the scene and that of the count check
+// below.
+constexpr const char* AcousticConstructorMethod = "AcousticTracer::AcousticTracer";
+
+// The report of a walk that ended with `ending`: each leg paired with the wave that ran it, their
+// total time, and the rules' message. It reads waves[i] for every leg and relies on StopsAfter
+// having pushed exactly one wave per leg.
+AcousticReport ReportOf(TraceEnding ending, const std::vector<TraceLeg>& legs, const AcousticRules& rules)
+{
+    const std::vector<AcousticRules::Wave>& waves = rules.Waves();
+    AcousticReport report;
+    report.ending = ending;
+    report.message = rules.Message();
+    report.legs.reserve(legs.size());
+    for (std::size_t i = 0; i < legs.size(); ++i)
+    {
+        const AcousticRules::Wave& wave = waves[i];
+        report.legs.push_back(AcousticLeg{legs[i], wave.mode, wave.speed, wave.time});
+        // Summed in leg order; for example, legs of 10 us and 5 us give 15 us.
+        report.time += wave.time;
+    }
+    return report;
+}
+
+} // namespace
+
 AcousticTracerState::AcousticTracerState(const std::vector<const Solid*>& solids,
                                          const std::vector<Material>& materials)
-    : scene(solids, "AcousticTracer::AcousticTracer"), materials(materials),
+    : scene(solids, AcousticConstructorMethod), materials(materials),
       walker(scene, AcousticTraceMethod)
 {
     // This check runs after the scene and the walker are built, so a mismatch throws from the
     // constructor body.
     if (materials.size() != solids.size())
     {
-        throw std::invalid_argument(
-            "AcousticTracer::AcousticTracer : There must be one material per solid, in the same order.");
+        throw std::invalid_argument(std::string(AcousticConstructorMethod) +
+                                    " : There must be one material per solid, in the same order.");
     }
 }
 
@@ -53,36 +84,23 @@
 
 AcousticReport AcousticTracer::Trace(
     const Point& entryPoint, const BeamAngles& angles, const TraceStop& stop,
-    const std::vector<std::function<BehaviorAtInterface(const Tessam::Geometry3D::ISurface*)>>&
-        behaviorsAtInterfaces,
+    const std::vector<AcousticRules::BehaviorFunction>& behaviorsAtInterfaces,
     const std::vector<WaveMode>& modes)
 {
     // Both checks come before the early return below, so a bad length, time or mode throws even
     // when the stop would end the trace at once.
     const StopCondition stopCondition = AcousticRules::StopConditionOf(stop, AcousticTraceMethod);
     AcousticRules::CheckModes(modes, AcousticTraceMethod);
-    AcousticReport report;
     if (AcousticRules::StopsAtOnce(stop))
     {
         // No walk is made: the report has no legs, a time of 0 and an empty message.
+        AcousticReport report;
         report.ending = stopCondition.Ending();
         return report;
     }
     AcousticRules rules(stopCondition, behaviorsAtInterfaces, modes, state->materials, AcousticTraceMethod);
-    report.ending = state->walker.Trace(entryPoint, angles, rules);
-    report.message = rules.Message();
-    // The loop reads waves[i] for every leg and relies on StopsAfter having pushed exactly one
-    // wave per leg.
-    const std::vector<TraceLeg>& legs = state->walker.Legs();
-    const std::vector<AcousticRules::Wave>& waves = rules.Waves();
-    report.legs.reserve(legs.size());
-    for (std::size_t i = 0; i < legs.size(); ++i)
-    {
-        report.legs.push_back(AcousticLeg{legs[i], waves[i].mode, waves[i].speed, waves[i].time});
-        // Summed in leg order; for example, legs of 10 us and 5 us give 15 us.
-        report.time += waves[i].time;
-    }
-    return report;
+    const TraceEnding ending = state->walker.Trace(entryPoint, angles, rules);
+    return ReportOf(ending, state->walker.Legs(), rules);
 }
 
 std::vector<const ISolid*> AcousticTracer::GetConfiguration() const
